The SIMD path tests fix every setting before the first frame and keep one path for the whole run. Nothing checks that a path still matches the reference model when a host moves a gain, the mix, the polarity or a band's gain or bypass while audio is playing, or when processing passes from one path to another between blocks. Please cover both, bit for bit and with meters, at the block sizes already in use. Changes should land on exact frames, including frames inside a block. The existing comparisons must stay as strict as they are.

The helper ExpectPathMatchesModel calls UseSimdPath once, recalls the preset, applies its list of settings, sets the rate and block size, calls ResetDsp and only then builds the ReferenceEqualiser from the values it finds. From there the loop does nothing but feed audio and compare meters. Whatever the settings say at frame 0, they still say at the last frame, and the path chosen at the top is the path that finishes the run.

That leaves out what a host does most of the time. Someone turns a knob while music plays, and the gain or mix has to glide from its present value, not from the state ResetDsp leaves. The kernel takes its gains either as one value per frame or as a single held value once the smoothers have settled, so a change after settling should send processing back from the second form to the first. The present cases probably pass from ramped to settled once and never return.

Bands raise a similar question. The kernel packs the active bands into lanes in chain order, so bypassing a band in mid-run should move the later ones into other lanes, together with their filter memories. A run whose bypasses are fixed at the start cannot notice a memory that lands in the wrong lane, because the lanes never move. I want a run that starts with eight active bands and loses them in steps.

The model is ready for this. ReferenceEqualiser has SetValues, which takes new values from the next frame on and lets the filter memories and gain glides continue. So I need no second model and no stored expected output. At a change I apply the settings to the Sondrel through the same SetClamped and ParamChanged calls as before the run, and then hand ValuesOf(s) to the model, so both sides hold the same clamped numbers.

The main design question is where a change may land. The simplest rule would apply it at the first block boundary at or after its frame, but then the same case would mean different things at different block sizes: with blocks of 4096, a change meant for frame 700 would wait until frame 4096. I prefer to end the block early at the change. The change then takes effect on the same frame for every entry of kBlocks, and the path also gets odd block lengths in the middle of a run.

Take the first gain case, with changes at frames 700, 2311 and 6500 of a 9000-frame signal. Under the present loop, a block size of 4096 gives blocks starting at 0, 4096 and 8192, and no setting can move between them. Under the new loop the blocks start at 0, 700, 2311, 6407 and 6500, with lengths 700, 1611, 4096, 93 and 2500. The input gain heads for -24 from frame 700 and for 6 from frame 2311, in the plug-in and the model alike.

With a block size of 7, the same case shows the other side. Frame 700 is exactly 100 blocks in, so that change falls on a natural boundary and nothing is cut. Frame 2311 is 330 blocks and one frame in, so one block shrinks to a single frame. With no changes in the list, the end of each block is the smaller of at + block and the signal length, which is what the present min expression gives, so the existing calls see the same blocks as before.

Two details keep the loop safe. Changes whose frame is at or before the current position are applied before the block end is worked out, so the next pending change always lies ahead and every block has at least one frame. A change placed beyond the end of the signal would never be applied, and the case would pass without testing it, so after the loop I check that the whole list has been used.

Passing from one path to another is the second gap. The filter memories have to survive the change of kernel, and a path that left them in a form only it understands would still pass every present test. I let the helper take a list of paths and give each block the next one in the list, wrapping round at the end. The single-path helper keeps its name and its leading arguments, and calls the general one with a list of one, so its present callers need no attention.

I considered switching paths through the list of changes instead. That would mix two separate things in one structure, and it would give only a few switches per run, whereas taking turns switches after each block whenever more than one path is supported. I run the turns in rising and in falling order, because with three paths a single cyclic order covers only three of the six possible switches. On a processor with only one path, both orders reduce to an ordinary run, which is harmless. UseSimdPath is called in the loop only when the active path differs, so single-path runs with one-frame blocks do not repeat the selection 9000 times.

I choose the changing settings with some care. Gains, mix, polarity and band gain follow directly from the model's promise that memories and glides go on. For bypass I only switch bands off, never back on. What a band's memory should hold after a stretch of bypass is a separate question of definition, and I would have to check how both sides treat it before pinning it down here. The same caution keeps the whole-plug-in and per-channel bypasses out of the mid-run cases.

The band case goes from eight active bands to five, then four, then one, and finally none at frame 6200, where the input is already silent. Five and four matter because four bands of two channels make eight double lanes, the width of one AVX-512 register, so the step between them is where a wide path is most likely to handle its lanes differently. The turns test adds a smaller version: it bypasses band 2 at frame 3000, which is active in each of its starting sets of eight, five and three, so lanes move in runs where the path is also changing.

The checks themselves stay as they are. Meters are still compared with ASSERT_EQ after every block, and the whole output is still compared bit for bit at the end, which also catches a path that writes over frames before its block. Only the text of the final failure changes: several paths may have taken part, so it names the first path and how many there were. The meter message already names a path, and it now names the one that ran the block in question. The comment above the helper says that outputs are compared after every block, which is not so, and I correct it while describing the new arguments.

The new lines lean on std::min more than the old ones did, and the present includes bring it in only through other headers, so I include algorithm directly. I have not run any of this. The expectations rest on the model's stated behaviour for new values and on the paths already being required to match it bit for bit, so if a mid-run case fails, I would first look at how the filter memories are loaded and stored around a block.

@@ -1,7 +1,9 @@
 // Every processing path the processor supports against the sample-by-sample
-// model, bit for bit, across block sizes, settings and awkward signals.
+// model, bit for bit, across block sizes, settings, changes of settings and of
+// path in mid-run, and awkward signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,12 @@
 struct Setting {
     int index;
     double value;
+};
+
+// Settings that take effect on the given frame of a run.
+struct Change {
+    std::size_t frame;
+    std::vector<Setting> settings;
 };
 
 // Music, then silence for the bands to ring out into.
@@ -61,20 +69,26 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Runs the plug-in on the given path and the model over the signal in blocks
-// of the given size and compares outputs and meters after every block.
-void ExpectPathMatchesModel(SimdPath path, const std::vector<Setting>& settings, const Stereo& in, int block,
-                            bool inPlace)
-{
-    Sondrel s;
-    // The path is chosen before anything else is set, and the test stops if the processor refuses
-    // it.
-    ASSERT_TRUE(s.UseSimdPath(path));
-    s.RecallPreset(kGuitar);
+void ApplySettings(Sondrel& s, const std::vector<Setting>& settings)
+{
     for (const Setting& setting : settings) {
         s.GetParam(setting.index)->SetClamped(setting.value);
         s.ParamChanged(setting.index);
     }
+}
+
+// Runs the plug-in and the model over the signal in blocks of the given size,
+// the paths taking turns block by block, and compares the meters after every
+// block and the outputs at the end. The changes come in rising order of frame.
+void ExpectPathsMatchModel(const std::vector<SimdPath>& paths, const std::vector<Setting>& settings,
+                           const Stereo& in, int block, bool inPlace, const std::vector<Change>& changes)
+{
+    Sondrel s;
+    // The first path is chosen before anything else is set, and the test stops if the processor
+    // refuses it.
+    ASSERT_TRUE(s.UseSimdPath(paths.front()));
+    s.RecallPreset(kGuitar);
+    ApplySettings(s, settings);
     s.SetSampleRate(kRate);
     s.SetBlockSize(block);
     s.ResetDsp();
@@ -85,8 +99,24 @@
     Stereo got = in;
     Stereo want{std::vector<double>(in.l.size()), std::vector<double>(in.r.size())};
     Stereo out{std::vector<double>(in.l.size()), std::vector<double>(in.r.size())};
-    for (std::size_t at = 0; at < in.l.size(); at += static_cast<std::size_t>(block)) {
-        const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), in.l.size() - at));
+    std::size_t next = 0; // the first change still to come
+    std::size_t turn = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < in.l.size(); at = end, ++turn) {
+        for (; next < changes.size() && changes[next].frame <= at; ++next) {
+            ApplySettings(s, changes[next].settings);
+            model.SetValues(ReferenceEqualiser::ValuesOf(s));
+        }
+        const SimdPath path = paths[turn % paths.size()];
+        if (s.ActiveSimdPath() != path) {
+            ASSERT_TRUE(s.UseSimdPath(path));
+        }
+        // A block ends early where the next change lands, so a change takes effect on the same
+        // frame at every block size.
+        end = std::min(at + static_cast<std::size_t>(block), in.l.size());
+        if (next < changes.size())
+            end = std::min(end, changes[next].frame);
+        const int n = static_cast<int>(end - at);
         double* ins[] = {got.l.data() + at, got.r.data() + at};
         double* separate[] = {out.l.data() + at, out.r.data() + at};
         s.ProcessDouble(ins, inPlace ? ins : separate, n);
@@ -98,8 +128,19 @@
                 << SimdPathName(path) << " block " << block << " meter " << m << " at " << at;
     }
     const Stereo& result = inPlace ? got : out;
-    EXPECT_TRUE(SameBits(result.l, want.l)) << SimdPathName(path) << " block " << block;
-    EXPECT_TRUE(SameBits(result.r, want.r)) << SimdPathName(path) << " block " << block;
+    EXPECT_TRUE(SameBits(result.l, want.l))
+        << SimdPathName(paths.front()) << ", first of " << paths.size() << ", block " << block;
+    EXPECT_TRUE(SameBits(result.r, want.r))
+        << SimdPathName(paths.front()) << ", first of " << paths.size() << ", block " << block;
+    // A change placed beyond the signal would otherwise go untested without a word.
+    EXPECT_EQ(next, changes.size());
+}
+
+// The same with one path for the whole run.
+void ExpectPathMatchesModel(SimdPath path, const std::vector<Setting>& settings, const Stereo& in, int block,
+                            bool inPlace, const std::vector<Change>& changes = {})
+{
+    ExpectPathsMatchModel({path}, settings, in, block, inPlace, changes);
 }
 
 std::vector<SimdPath> SupportedPaths()
@@ -170,6 +211,53 @@
     }
 }
 
+TEST(SimdPaths, SettingsChangedInMidRunMatchTheModel)
+{
+    struct Case {
+        std::vector<Setting> settings;
+        std::vector<Change> changes;
+    };
+    const Stereo in = MusicThenSilence();
+    const std::vector<Case> cases = {
+        // Input and output gain.
+        {{}, {{700, {{32, -24.0}}}, {2311, {{32, 6.0}, {33, -12.0}}}, {6500, {{33, 0.0}}}}},
+        // Mix, to both of its ends and between them.
+        {{{38, 100.0}}, {{1000, {{38, 0.0}}}, {3001, {{38, 62.5}}}, {6100, {{38, 100.0}}}}},
+        // Polarity, there and back.
+        {{}, {{1500, {{37, 1.0}}}, {4097, {{37, 0.0}}}}},
+        // Band gains.
+        {ActiveBands(8), {{900, {{0, 12.0}, {5, -9.0}}}, {3333, {{0, -6.0}, {7, 18.0}}}}},
+        // Eight active bands, then five, four, one and none: the rest move to other lanes.
+        {ActiveBands(8),
+         {{1200, {{25, 1.0}, {28, 1.0}, {30, 1.0}}},
+          {2900, {{24, 1.0}}},
+          {4500, {{26, 1.0}, {27, 1.0}, {31, 1.0}}},
+          {6200, {{29, 1.0}}}}},
+    };
+    for (SimdPath path : SupportedPaths()) {
+        for (const Case& c : cases) {
+            for (int block : kBlocks)
+                ExpectPathMatchesModel(path, c.settings, in, block, block == 64, c.changes);
+        }
+    }
+}
+
+TEST(SimdPaths, PathsTakingTurnsMatchTheModel)
+{
+    const Stereo in = MusicThenSilence();
+    const std::vector<SimdPath> rising = SupportedPaths();
+    // Both orders together hold every switch from one supported path to another.
+    const std::vector<SimdPath> orders[] = {rising, std::vector<SimdPath>(rising.rbegin(), rising.rend())};
+    // Band 2 is active in each of the sets below until it is bypassed here.
+    const std::vector<Change> changes = {{3000, {{26, 1.0}}}};
+    for (const std::vector<SimdPath>& order : orders) {
+        for (int active : {8, 5, 3}) {
+            for (int block : kBlocks)
+                ExpectPathsMatchModel(order, ActiveBands(active), in, block, block == 64, changes);
+        }
+    }
+}
+
 TEST(SimdPaths, ExtremeSamplesMatchTheModel)
 {
     const Stereo in = Extremes();
